In a search-result tab, the query field and the context-lines field each spell out separately how their result feeds the panel's inputs, and the two versions differ slightly. State that rule once, so that they cannot drift apart, with behaviour unchanged.

After each `field_with_toggles` call, `draw_inputs` folds the returned `Field_Result` into the panel's `Search_Inputs` with four assignments. The block for the query field and the block for the context field are nearly the same but not identical. The query block assigns `input_active` and `caret_blink` outright, while the context block combines them with the earlier values. The query block also counts `q.toggled` as a change, and the context block ignores `c.toggled`. A reader has to work out whether these differences matter, and a new member of `Field_Result` would have to be handled twice.

The differences do not matter. `input_active` is set to false and `caret_blink` to 0 before the query field is drawn, and of the panel's inputs drawing that field receives only `in.field_state`, `in.query` and the toggle flags. Combining the query's result with those cleared values therefore gives the same values as assigning it. The context field is given an empty toggle list, so its `toggled` stays false and including it adds nothing. The accumulating form is thus right for both fields, whereas plain assignment would let the context field overwrite the query's state.

I prefer a lambda inside `draw_inputs` to a separate function, because its correctness for the first field depends on the two resets, and it can sit directly below them. `submitted` and `changed` are not reset there. They can hold a request that the panel's update has not handled yet, so they must only be raised, as they are today.

Suppose the query field is active with a `caret_time` of 0.4 and the context field is idle with 0. Both the present and the new code end with `input_active` true and `caret_blink` 0.4. If instead only the context field is active, with 0.3, both end with true and 0.3. A test should pin down these two cases, and also that a `submitted` flag raised before drawing survives when neither field reports Enter.

@@ -72,6 +72,14 @@
   ui::panel_focus_begin(in.field_state);
   in.input_active = false;
   in.caret_blink = 0;
+  // Adds a field's result to those of the fields drawn before it. `submitted` and `changed` may
+  // still be set from before this drawing, so they are only ever raised.
+  const auto add_result = [&in](const ui::Field_Result &r) {
+    in.submitted = in.submitted || r.entered;
+    in.changed = in.changed || r.edited || r.toggled;
+    in.input_active = in.input_active || r.active;
+    in.caret_blink = std::max(in.caret_blink, r.caret_time);
+  };
 
   const float left = x + 16, icons = x + width - 16 - ui::SEARCH_BUTTON, row = y + 8;
   const float full = std::max(40.0f, icons - 6 - left);
@@ -85,19 +93,13 @@
                                       {662, "Use Regular Expression", &in.regex}};
   ui::Field_Result q = ui::field_with_toggles(in.field_state, dl, "##editorquery", "Search", in.query,
                                               ui::SEARCH_TEXT_BYTES, toggles, left, row, query_w, redraw);
-  in.submitted = in.submitted || q.entered;
-  in.changed = in.changed || q.edited || q.toggled;
-  in.input_active = q.active;
-  in.caret_blink = q.caret_time;
+  add_result(q);
 
   if (in.context_shown) {
     ui::Field_Result c =
         ui::field_with_toggles(in.field_state, dl, "##editorcontext", "", st.context, sizeof st.context, {},
                                left + query_w + 6, row, 44, redraw, ImGuiInputTextFlags_CharsDecimal);
-    in.submitted = in.submitted || c.entered;
-    in.changed = in.changed || c.edited;
-    in.input_active = in.input_active || c.active;
-    in.caret_blink = std::max(in.caret_blink, c.caret_time);
+    add_result(c);
   }
   if (ui::toggle_icon(dl, TAB_ICON_CONTEXT, "Toggle Context Lines", in.context_shown, redraw, icons, row + 2)) {
     // Counts as a change of the search because preview lines are read once per search: without a
